The medical detail tests give the booking only one medical screening. A detail window that opened the first screening instead of the selected one would still pass. Please cover a booking with two screenings. The window must open the selected one, with that record's number in the title and its doctor in the frame. Edit must act on that record, and answering No to the save question must leave both stored screenings as they were. The question about an open edit should also be a test of its own, so that a failure points to the behaviour that broke.

The fixture stores exactly one HMMEDI row, MED0001, and reopens qryMedical on the booking. Whatever ViewDetails does to find its record, there is only one row it can land on. The checks on the title and on xsHMMEDNO therefore prove that a screening is opened, but not that the selected screening is opened. A booking can hold several screenings, and showing or editing the wrong one would be a serious fault in a medical record.

The check on the dropped edit has the same limit. It reads INMATEDOCNAME from HMMEDI with no WHERE clause, which is sound only while the table holds one row. With two rows the result would depend on which row the server returns first, so the query has to name its record as soon as a second screening exists. The edit case also sits at the end of the test about the booking's right, although it concerns something else.

I put the second screening in the fixture instead of storing it inside one test. A small Screening struct and a screenings() list hold the number, the sequence and the doctor. SetUp inserts from that list and the tests compare against it, so the expected values cannot drift from the stored ones. Storing the extra row in a single test would leave the edit case with one row, and that is where acting on the wrong record does most harm.

With two rows, the current row after the reopen depends on the order qryMedical reads them in, and I do not want to rely on that order. Each test therefore calls locate on MEDICALNO before it opens the window. In the access loop this happens inside the loop, so both passes start on MED0001 even if closing the window were to move the dataset. The expectations of that loop stay as they are.

The new selection test goes through both screenings in turn. For MED0002 the title must start with "Medical Screening Record # [MED0002] ", dbedtInmateDocName must read "DAY NURSE" and xsHMMEDNO must be MED0002 afterwards. Under the present fixture that record does not exist, so a window that always took the first row would give MED0001 and pass. Under the new one, such a window fails for whichever screening is not first. I compare only the start of the title, because the access loop already pins the whole text, including the inmate and booking part.

I check the line edit as well as the title because the two can probably go wrong separately: the title could follow the module's number while the frame shows another row. The frame is documented as working on the current qryMedical row, and this control's name matches the INMATEDOCNAME column. I take it that the control is filled by the time the window is shown. That assumption deserves a look when the test is first run.

The edit case becomes its own test and works on MED0002. After actEditMedicalRecord is triggered, the dataset's MEDICALNO must be MED0002, which shows that going into edit has not moved to the other row. The rest of the scenario stays: the doctor is changed, No is answered, the window returns mrAbort, the dataset is no longer editing and the question is among the prompt's texts. The stored value is then read for each number. MED0002 must still hold "DAY NURSE", and MED0001 must still hold the doctor it was stored with, so a stray write to either row fails with its number in the message.

The new test has to select its record and set xsAddMedicalScreening to "FA" for itself, because it no longer follows the access loop. I considered looping the edit over both records too, but one edit on the second row together with a check of both stored rows already pins what matters. Nothing outside these tests has to change: locate and fieldByName belong to the dataset, and the fixture's exec and scalar already take named parameters.

@@ -20,10 +20,26 @@
         m.xsHMNO = QStringLiteral("B24-0001");
         m.xsHMMNINO = QStringLiteral("P1");
         m.xsInmateFullName = QStringLiteral("ADAMS JOHN");
-        exec(QStringLiteral("INSERT INTO HMMEDI (BOOKNO, VORNID, MEDICALNO, MEDICALInt, INMATEDOCNAME, MEDICATIONINFO, UNIQUEKEY) "
-                            "VALUES ('B24-0001', 'P1', 'MED0001', 1, 'DR GREGORY', 'SEEN AT INTAKE', 'K1')"));
+        for (const Screening &s : screenings())
+            exec(QStringLiteral("INSERT INTO HMMEDI (BOOKNO, VORNID, MEDICALNO, MEDICALInt, INMATEDOCNAME, MEDICATIONINFO, UNIQUEKEY) "
+                                "VALUES ('B24-0001', 'P1', :N, :I, :D, 'SEEN AT INTAKE', :K)"),
+                 {{QStringLiteral("N"), s.number},
+                  {QStringLiteral("I"), s.sequence},
+                  {QStringLiteral("D"), s.doctor},
+                  {QStringLiteral("K"), QStringLiteral("K%1").arg(s.sequence)}});
         ReopenAllWithParam({m.qryMedical}, QStringLiteral("BookNo"), m.xsHMNO);
         InstallMedicalScreeningFrame();
+    }
+
+    // The booking's screenings as SetUp stores them; a test selects its own.
+    struct Screening {
+        QString number;
+        int sequence;
+        QString doctor;
+    };
+    static QList<Screening> screenings()
+    {
+        return {{QStringLiteral("MED0001"), 1, QStringLiteral("DR GREGORY")}, {QStringLiteral("MED0002"), 2, QStringLiteral("DAY NURSE")}};
     }
 };
 
@@ -35,6 +51,7 @@
     TdtmHoldmark &m = module();
     for (const bool access : {true, false}) {
         SCOPED_TRACE(access);
+        ASSERT_TRUE(m.qryMedical->locate(QStringLiteral("MEDICALNO"), QStringLiteral("MED0001")));
         m.xsAddMedicalScreening = access ? QStringLiteral("FA") : QStringLiteral("LA");
         QString title;
         bool confidentialShown = false, editEnabled = false;
@@ -55,18 +72,52 @@
         EXPECT_EQ(m.xsHMMEDNO, QStringLiteral("MED0001"));
     }
 
-    // An edit left open is asked about when the window closes; No drops it.
+}
+
+// Of a booking's several screenings the window opens the selected one: its
+// number in the title, its data in the frame.
+TEST_F(MedicalDetail, KindTwoOpensTheSelectedScreening)
+{
+    TdtmHoldmark &m = module();
     m.xsAddMedicalScreening = QStringLiteral("FA");
+    for (const Screening &s : screenings()) {
+        SCOPED_TRACE(s.number.toStdString());
+        ASSERT_TRUE(m.qryMedical->locate(QStringLiteral("MEDICALNO"), s.number));
+        QString title, doctor;
+        uitest::onModal([&](QWidget *dialog) {
+            title = dialog->windowTitle();
+            auto *frame = dialog->findChild<TfraMedicalScreeningShared *>();
+            ASSERT_NE(frame, nullptr);
+            doctor = frame->dbedtInmateDocName->text();
+            frame->actCloseMedicalForm->trigger();
+        });
+        EXPECT_EQ(ViewDetails(tabMedicalScreening, false), IDetailFrameControl::mrAbort);
+        EXPECT_TRUE(title.startsWith(QStringLiteral("Medical Screening Record # [%1] ").arg(s.number))) << title.toStdString();
+        EXPECT_EQ(doctor, s.doctor);
+        EXPECT_EQ(m.xsHMMEDNO, s.number);
+    }
+}
+
+// An edit left open is asked about when the window closes; No drops it and
+// leaves every screening as stored.
+TEST_F(MedicalDetail, NoDropsTheEditOfTheSelectedScreening)
+{
+    TdtmHoldmark &m = module();
+    m.xsAddMedicalScreening = QStringLiteral("FA");
+    ASSERT_TRUE(m.qryMedical->locate(QStringLiteral("MEDICALNO"), QStringLiteral("MED0002")));
     uitest::onModal([&](QWidget *dialog) {
         auto *frame = dialog->findChild<TfraMedicalScreeningShared *>();
         ASSERT_NE(frame, nullptr);
         frame->actEditMedicalRecord->trigger();
+        EXPECT_EQ(m.qryMedical->fieldByName(QStringLiteral("MEDICALNO")).asString(), QStringLiteral("MED0002"));
         m.qryMedical->fieldByName(QStringLiteral("INMATEDOCNAME")).setValue(QStringLiteral("DR CAMERON"));
         m_prompt.answerButton(plat::Button::No);
         frame->actCloseMedicalForm->trigger();
     });
     EXPECT_EQ(ViewDetails(tabMedicalScreening, false), IDetailFrameControl::mrAbort);
     EXPECT_FALSE(m.qryMedical->isEditing());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT INMATEDOCNAME FROM HMMEDI")).toString(), QStringLiteral("DR GREGORY"));
+    for (const Screening &s : screenings())
+        EXPECT_EQ(scalar(QStringLiteral("SELECT INMATEDOCNAME FROM HMMEDI WHERE MEDICALNO = :N"), {{QStringLiteral("N"), s.number}}).toString(), s.doctor)
+            << s.number.toStdString();
     EXPECT_TRUE(m_prompt.texts().contains(QStringLiteral("Would you like to save your changes?")));
 }
